DerivedDefinitionsRegisterAsTheyAre dereferences its model and relation lookups without checking that they found anything. If a model or relation goes missing, the test has undefined behaviour instead of a clear failure. It should fail cleanly and say which one is absent.

The test looks up both models with `**registry.get(...)` and both relations with `relations.find(...)->second`. Each of these assumes that the lookup succeeded. `Registry::get` returns a `Result`, and applying `*` to a `Result` that holds an error is undefined behaviour. `find` returns the end iterator for an unknown name, so `->second` then reads past the last entry. A regression in derivation or registration is exactly what this test should catch, yet that is when it may crash or compare garbage.

Take a regression where posts is registered without its relation to users. At present `posts.relations.find("users")` yields the end iterator, `author` is bound to an entry that does not exist, and the concatenation reads invalid strings. With a checked pointer, the lookup gives `nullptr`, the assertion fails with "posts has no relation to users", and the test stops there. When the relation is present, the comparison still sees "users one author_id _id" and passes as it does today. Similarly, if the name "posts" is not registered, the test prints the registry's own error text instead of dereferencing a missing value.

I use `ASSERT_TRUE` and `ASSERT_NE` rather than the `EXPECT_` forms, because the following lines dereference the result and must not run after a failed lookup. For relations I prefer `Schema::relation`, which is documented to return `nullptr` when the name is not declared. Comparing an iterator with `end()` would also work, but it needs the map named twice and reads less directly. The shared helper `schema_of` does not fit here, since it only records a failure and then dereferences anyway.

The expected values for collection, namespace and both relations stay as they are, so no check is loosened. The `back` comparison wraps onto a second line because the pointer syntax makes it longer. The guards need no extra test: they matter only when a lookup fails, and the existing definitions exercise the successful path.

@@ -353,7 +353,9 @@
   }
   // Models are looked up by the table name, which derivation writes both as name and as
   // collection.
-  const Schema& users = **registry.get("users");
+  const auto found_users = registry.get("users");
+  ASSERT_TRUE(found_users) << found_users.error();
+  const Schema& users = **found_users;
   std::vector<std::string> fields;
   // Collecting "name:type" pairs shows the date type mapped to date, and the "_list" suffix
   // turning a text column into an array.
@@ -361,18 +363,23 @@
   // "timestamps": false keeps the automatic createdAt and updatedAt away.
   EXPECT_EQ(fields, (std::vector<std::string>{"_id:string", "born:date", "tags_list:array"}));
   EXPECT_EQ(users.collection, "users");
-  const Schema& posts = **registry.get("posts");
+  const auto found_posts = registry.get("posts");
+  ASSERT_TRUE(found_posts) << found_posts.error();
+  const Schema& posts = **found_posts;
   // Only posts was given a namespace row, so this reads "blog" and users would read empty.
   EXPECT_EQ(posts.namespace_.value_or(""), "blog");
   // The forward relation is named after the referenced table and uses the foreign key's column as
   // localField and refColumn as foreignField.
-  const RelationDef& author = posts.relations.find("users")->second;
-  EXPECT_EQ(author.model + " " + author.type + " " + author.localField + " " + author.foreignField,
+  const RelationDef* author = posts.relation("users");
+  ASSERT_NE(author, nullptr) << "posts has no relation to users";
+  EXPECT_EQ(author->model + " " + author->type + " " + author->localField + " " + author->foreignField,
             "users one author_id _id");
   // The back relation on users is named after posts and swaps the two fields, matching _id to
   // author_id.
-  const RelationDef& back = users.relations.find("posts")->second;
-  EXPECT_EQ(back.model + " " + back.type + " " + back.localField + " " + back.foreignField, "posts many _id author_id");
+  const RelationDef* back = users.relation("posts");
+  ASSERT_NE(back, nullptr) << "users has no relation back to posts";
+  EXPECT_EQ(back->model + " " + back->type + " " + back->localField + " " + back->foreignField,
+            "posts many _id author_id");
 }
 
 }  // namespace
